When a folder cannot be moved to the trash, the reason in Error is often useless or wrong. It names the trash but not the subfolder that failed, or blames the folder for a problem in the trash. It gives a stale system error for a partly written info file, and hides a leftover info file. Trashing the top of a mounted volume can even throw instead of returning a reason. Error should name the path, the step and the true cause, and mention the home trash when the volume's own trash fails too. Successful moves must behave as before.

The only diagnostic that this code gives is the Error string, and the caller in the tree view has nothing else to go on when MoveFolderToTrash returns false. I therefore treat those texts as the thing to improve, and I do not add a separate log channel. A log line would not help the person whose folder stays where it was, and nothing in these functions points to a logging facility that I could reuse.

The first weak spot is the preparation of the trash. PrepareTrash creates each leading folder and then "files" and "info", but it returns only a bool. MoveInto then builds the text from Trash and errno. If "info" cannot be created because of permissions, the message names the trash as a whole, which may well exist and look healthy. The function that knows the failing path is MakeFolder, so the text should be built there and passed up through an Error parameter.

MakeFolder also accepts EEXIST without asking what exists. Suppose a regular file called "files" sits in the trash. Preparation succeeds, the info file is reserved, and then rename fails with ENOTDIR. The present text is the folder's own path followed by "Not a directory", which accuses a perfectly good folder. I want a stat after EEXIST, so that an entry of another kind is reported as "exists but is not a folder" under its own path. I use stat and not lstat, because a link to a folder is a legitimate way to relocate a trash. If stat itself fails, I let the later steps report the problem as they do now, so no setup that works today is refused.

The second weak spot is the info file. The code calls write, then close, and reads errno only after both. A failed close replaces the value that write left, and a short write sets no errno at all. In that case the text carries whatever number an earlier call happened to leave, possibly "Success". Since a nearly full disk is the typical cause of a short write, this is exactly when a clear message matters.

I solve this by taking errno directly after each call and by distinguishing three outcomes. A negative count is reported with the error from write, and a failed close after a complete write is reported with the error from close. A short write is described by its numbers. If 40 of 97 bytes reach the file, the present text ends in an unrelated system message, whereas the new one says "only 40 of 97 bytes of the info file were written". I do not retry the remainder, because that would change how trashing works and not how it is explained.

Both failure paths that follow a reservation remove the info file and ignore the result of unlink. If that removal fails, an orphaned ".trashinfo" stays behind and describes an item that is not in the trash. A small helper, RemoveInfo, can do the removal in both places and append its own reason to Error. It treats ENOENT as success, because a file that another program has already removed is not left behind. The original cause stays at the front of the text, since it is what the user has to fix first.

The rename is the most interesting case. Its message names only the source, although the cause often lies at the target, so the target path belongs in the text too. There is also one failure that the system describes very poorly, namely a folder that contains the trash itself. The tests already try to trash the folder "data" while the home trash is "data/Trash/", and they expect a refusal.

With XDG_DATA_HOME set to /tmp/t/data and the folder /tmp/t/data, rename fails with EINVAL and the present text is "/tmp/t/data: Invalid argument". The new text is "/tmp/t/data: cannot be moved into itself, the trash is at /tmp/t/data/Trash/". I give that explanation only when errno is EINVAL and the target path really begins with the source path plus a slash. EINVAL can have other causes, for example a name that the file system does not accept, and those should keep the system's reason. A test before the rename would be possible, but it would add a second rule about what may be trashed, whereas here I only interpret a refusal that has already happened.

Errno in MoveInto must keep its meaning, because MoveFolderToTrash compares it with EXDEV to decide whether to try the volume's trash. It is still assigned directly after the failed rename. When preparation fails it now stays 0, where before it held the error from mkdir. That makes no difference to the decision, because mkdir does not report EXDEV, and any other value leads to the same early return.

In MoveFolderToTrash itself, one condition covers three situations, and a nested conditional then sorts them out again. That expression also reads errno while the string is being assembled, and the order of those evaluations is not guaranteed. I separate the refusal of an empty path or "/" from the lstat failure. The former keeps its exact text, "cannot be trashed", and the latter gains the name of the step.

The fallback to the volume's trash has two gaps. If it fails, Error is overwritten and nobody learns why the code tried a ".Trash-" folder at the top of a disk. I append that the home trash is on another file system, which is a fact at this point because only EXDEV leads here. This suffix is added only on failure, so the successful path is untouched.

The other gap is the computation of relative. For a folder /media/usb/work with the top /media/usb/, substr(11) yields "work". For the mount point /media/usb itself, TopFolderOf probably returns "/media/usb/", which has 11 characters while the folder has 10. In that case substr throws std::out_of_range, although the header promises false with a reason. I check the lengths first and return a text saying that the folder above is on another file system. That wording also holds for a link that leads to another device, where "mount point" would be wrong.

For the wording I keep the path first and the system's reason last, with the step in between. A reader who looks for either of them still finds it, and "no free name in" keeps its beginning and gains the name that was wanted. One helper, FailureText, builds this form. It takes the error number as an argument, so that building the text cannot disturb it.

A test should pin down the self-containing folder by looking for "into itself", and a regular file placed at "files" by looking for that path and "not a folder". In both cases it should also check that the folder still exists and, for the first, that "info" holds no leftover entry. Short writes and foreign mounts are hard to arrange in a unit test, so those branches need careful reading. The existing expectations on return values and on TrashInfoEscape are not affected.

@@ -16,20 +16,47 @@
 
 namespace {
 
-bool MakeFolder(const std::string& Path, mode_t Mode) {
-  return ::mkdir(Path.c_str(), Mode) == 0 || errno == EEXIST;
+// A failure as the user reads it: the path it concerns, the step that failed
+// and the reason the system gives for Errno.
+std::string FailureText(const std::string& Path, const char* Step, int Errno) {
+  return Path + ": " + Step + ": " + std::strerror(Errno);
+}
+
+// Takes back a reserved info file after a failure. One that stays behind
+// describes an item the trash does not hold, so Error then mentions it.
+void RemoveInfo(const std::string& Info, std::string& Error) {
+  if (::unlink(Info.c_str()) == 0 || errno == ENOENT) return;
+  const int code = errno;
+  Error += "; " + FailureText(Info, "cannot remove the info file", code);
+}
+
+// Creates one folder. An existing folder is fine; any other file holding the
+// name is reported here and not by a later step that trips over it.
+bool MakeFolder(const std::string& Path, mode_t Mode, std::string& Error) {
+  if (::mkdir(Path.c_str(), Mode) == 0) return true;
+  const int code = errno;
+  if (code != EEXIST) {
+    Error = FailureText(Path, "cannot create the folder", code);
+    return false;
+  }
+  struct stat st {};
+  if (::stat(Path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+    Error = Path + ": exists but is not a folder";
+    return false;
+  }
+  return true;
 }
 
 // Creates the trash with its two subfolders (private to the user).
-bool PrepareTrash(const std::string& Trash) {
+bool PrepareTrash(const std::string& Trash, std::string& Error) {
   std::string path;
   for (size_t i = 1; i <= Trash.size(); ++i) {
     if (i == Trash.size() || Trash[i] == '/') {
       path = Trash.substr(0, i);
-      if (!MakeFolder(path, 0700)) return false;
-    }
-  }
-  return MakeFolder(Trash + "files", 0700) && MakeFolder(Trash + "info", 0700);
+      if (!MakeFolder(path, 0700, Error)) return false;
+    }
+  }
+  return MakeFolder(Trash + "files", 0700, Error) && MakeFolder(Trash + "info", 0700, Error);
 }
 
 std::string LastComponent(const std::string& Path) {
@@ -56,19 +83,30 @@
     int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
-      Error = info + ": " + std::strerror(errno);
+      Error = FailureText(info, "cannot create the info file", errno);
       return false;
     }
     const std::string text = "[Trash Info]\nPath=" + TrashInfoEscape(InfoPath) +
                              "\nDeletionDate=" + DeletionDate() + "\n";
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    const bool closed = ::close(fd) == 0;
-    if (written && closed) return true;
-    Error = info + ": " + std::strerror(errno);
-    ::unlink(info.c_str());
-    return false;
-  }
-  Error = "no free name in " + Trash;
+    // Each errno is taken right after its call: close may change the one from
+    // write, and a short write sets none.
+    const ssize_t count = ::write(fd, text.data(), text.size());
+    const int writeError = errno;
+    const int closeError = ::close(fd) == 0 ? 0 : errno;
+    const bool complete = count == static_cast<ssize_t>(text.size());
+    if (complete && closeError == 0) return true;
+    if (count < 0) {
+      Error = FailureText(info, "cannot write the info file", writeError);
+    } else if (!complete) {
+      Error = info + ": only " + std::to_string(count) + " of " + std::to_string(text.size()) +
+              " bytes of the info file were written";
+    } else {
+      Error = FailureText(info, "cannot close the info file", closeError);
+    }
+    RemoveInfo(info, Error);
+    return false;
+  }
+  Error = "no free name in " + Trash + " for " + Base;
   return false;
 }
 
@@ -76,18 +114,21 @@
 bool MoveInto(const std::string& Trash, const std::string& Folder, const std::string& InfoPath,
               std::string& Error, int& Errno) {
   Errno = 0;
-  if (!PrepareTrash(Trash)) {
-    Errno = errno;
-    Error = Trash + ": " + std::strerror(Errno);
-    return false;
-  }
+  if (!PrepareTrash(Trash, Error)) return false;
   std::string name;
   if (!ReserveInfo(Trash, LastComponent(Folder), InfoPath, name, Error)) return false;
+  const std::string source = ExcludeTrailingPathDelimiter(Folder);
   const std::string target = Trash + "files/" + name;
-  if (::rename(ExcludeTrailingPathDelimiter(Folder).c_str(), target.c_str()) == 0) return true;
+  if (::rename(source.c_str(), target.c_str()) == 0) return true;
   Errno = errno;
-  Error = Folder + ": " + std::strerror(Errno);
-  ::unlink((Trash + "info/" + name + ".trashinfo").c_str());
+  if (Errno == EINVAL && target.compare(0, source.size() + 1, source + "/") == 0) {
+    // The system only says "Invalid argument" for a folder holding the trash.
+    Error = Folder + ": cannot be moved into itself, the trash is at " + Trash;
+  } else {
+    const std::string step = "cannot move it to " + target;
+    Error = FailureText(Folder, step.c_str(), Errno);
+  }
+  RemoveInfo(Trash + "info/" + name + ".trashinfo", Error);
   return false;
 }
 
@@ -135,9 +176,12 @@
 bool MoveFolderToTrash(const std::string& Folder, std::string& Error) {
   const std::string folder = ExcludeTrailingPathDelimiter(Folder);
   struct stat st {};
-  if (folder.empty() || folder == "/" || ::lstat(folder.c_str(), &st) != 0) {
-    Error = Folder + ": " +
-            (folder.empty() || folder == "/" ? "cannot be trashed" : std::strerror(errno));
+  if (folder.empty() || folder == "/") {
+    Error = Folder + ": cannot be trashed";
+    return false;
+  }
+  if (::lstat(folder.c_str(), &st) != 0) {
+    Error = FailureText(Folder, "cannot examine it", errno);
     return false;
   }
   int err = 0;
@@ -147,6 +191,14 @@
   // path recorded relative to that top so the disk can move between machines.
   const std::string top = TopFolderOf(folder);
   const std::string trash = top + ".Trash-" + std::to_string(::getuid()) + "/";
+  if (top.size() > folder.size()) {
+    // The folder is itself that top, so no trash of the volume lies beside it.
+    Error = Folder + ": cannot be trashed, the folder above it is on another file system";
+    return false;
+  }
   const std::string relative = folder.substr(top.size());
-  return MoveInto(trash, folder, relative, Error, err);
-}
+  if (MoveInto(trash, folder, relative, Error, err)) return true;
+  // Explain why the trash of the volume was tried at all.
+  Error += "; the home trash " + HomeTrashFolder() + " is on another file system";
+  return false;
+}
